On POSIX, the update platform's file helpers do more work than their results need. `readFile` pulls a file in through a 4096-byte stack buffer and copies every piece into the result, which keeps being regrown, so a large file costs thousands of small reads. Reading, checking existence, creating a folder, testing whether this user may write it, replacing and removing each also build the path in a heap string byte by byte. Make these operations cheaper. Return values must stay as they are. After a refusal for size, `bytes` may hold a different amount, at most one byte over the limit.

The cost sits in two places, and both are plain from the code. `readFile` reads with `std::fread` into `char chunk[4096]` and then calls `bytes.append(chunk, n)`. `narrowed` converts a path by calling `push_back` on an empty `std::string`, once for each UTF-8 byte, and the file helpers call it on every use.

I take `readFile` first, because its cost grows with the file. Each piece is written to `chunk` and then copied into `bytes`, and `bytes` starts with no reserved room for the file. It therefore reallocates repeatedly on the way up and moves the data it already holds. A 64 MiB file, which is the size of `kUpdaterBodyLimit`, takes 16384 full chunks, then a final call that returns 0, plus all those copies.

The system can say how big the file is before anything is read, so the string can be sized once and the data read straight into it. That means `open`, `fstat`, `read` and `close` in place of the stdio calls. The headers for `stat` and `readlink` are already included, so `fcntl.h` is the only extra system header, and it is there for `open`. Keeping `FILE*` with a larger chunk would cut the number of calls but leave the second copy in place, so I prefer to drop the intermediate buffer.

The reported size must only be a hint. Some files report 0 and still have content, and a file can grow or shrink while it is being read. If I refused a file on `st_size` alone, or trusted it as the final length, some results would differ from today's. So the size decides only how much room is made at first, and the number of bytes that actually arrive decides the answer.

The room is the smaller of the expected size and what the limit still allows, plus one byte. The extra byte does two jobs. For a file of exactly the reported size, the read that detects the end has somewhere to go without the string growing again. For a file that is too large, it is the byte that proves it. The limit is therefore still tested on real data, and `bytes` never grows past `limit + 1`.

The limit of 100 from the present comment shows the boundary. Today a 100-byte file arrives in one chunk, `bytes.size() <= limit` holds and the function returns true; a 101-byte file makes `fits` false. In the new version both files get 101 bytes of room. The first fills 100, the next `read` returns 0, and 100 <= 100 gives true. The second fills 101, the loop stops, and the result is false.

A more realistic case is a file of 99999 bytes read with `kDevManifestLimit`, which is 99999. At present that takes 25 `fread` calls that deliver data and one that returns 0, with every byte passing through `chunk`. In the new version the string is sized to 100000 bytes, and if the system delivers the file in one go, one `read` fetches all of it and a second reports the end. Short reads are still fine, because the loop continues from `used`.

One difference can be observed. With the same limit, a 200000-byte file is refused both today and afterwards, but today `bytes` is left holding 102400 bytes, because the test comes after each whole chunk. From now on it holds 100000, one more than the limit. A caller has no reason to use the content after false, and the Windows test clears it in that case, so I accept this and state it openly.

The error behaviour needs care, because it is easy to change by accident. A file that cannot be opened returns false before `bytes` is touched, and that order stays. A read that fails after opening currently looks like the end of the file, since `fread` returns 0 and the loop ends with `fits` unchanged. I keep that by stopping on any `read` result of 0 or less. Turning it into a failure may be worth discussing, but it would change results and does not belong in work on speed.

When the size is unknown, growth starts at 4096 bytes and then doubles, so a long stream without a reported size does not fall back to many small steps. `resize` fills the new room with zeros before `read` overwrites it. That is one pass over memory, against a copy of every byte plus the moves during regrowth today. The standard way to avoid it needs a newer string interface than I want to assume here, so I leave it.

The second cost is the path. A path of 100 ASCII characters takes 100 `push_back` calls today and several heap allocations along the way, all for a string that is thrown away once the system call returns. Calling `reserve` in `narrowed` would reduce this to one allocation. A small object with a 1024-byte buffer of its own removes the allocation entirely for ordinary paths, and the callers still just ask for `c_str()`.

The buffer has to be safe for the worst case, which is four bytes per character plus the terminator. (1024 - 1) / 4 is 255, so a path of up to 255 characters always fits, whatever it contains, and a longer one goes through `narrowed` to the heap. Both routes use the same encoding loop, so the bytes cannot differ between them: 0x20AC still gives E2 82 AC. The object holds a pointer into itself, so copying it must be forbidden. As a temporary it lives until the end of the full expression, which covers the system call it is passed to.

`narrowed` itself stays, because the long-path route needs it, and probably so does code that wants a string it can modify. It now allocates once for the worst case and then shrinks the length. `widened` gets a `reserve` from `std::strlen`, behind a null check, because an unset environment variable reaches it as a null pointer and must still give an empty string.

The tests should pin down the boundaries rather than the speed. For `readFile`, that means an empty file, a file exactly at the limit, one byte over it, a limit of 0, a file of several hundred kilobytes compared byte for byte, and a missing file that leaves `bytes` alone. For paths, creating, finding, replacing and removing a file should work with names on both sides of 255 characters in total, and with a non-ASCII character in the name.

@@ -2,10 +2,13 @@
 // decision logic run as they do on Windows; there is no network, shell or panel.
 #include "update/UpdatePlatform.h"
 #include "update/UpdaterSignature.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -16,31 +19,68 @@
 
 // Each character is taken as a whole code point and becomes one to four UTF-8 bytes. Example:
 // 0x20AC passes the first two tests, lands in the three-byte branch and comes out as E2 82 AC.
-std::string narrowed(const std::wstring& text) {
-    std::string out;
+// The bytes go to `out`, which needs room for four per character; the end of them is returned. No
+// terminator is written.
+char* encodeUtf8(const std::wstring& text, char* out) {
     for (wchar_t w : text) {
         const uint32_t c = uint32_t(w);
         if (c < 0x80) {
-            out.push_back(char(c));
+            *out++ = char(c);
         } else if (c < 0x800) {
-            out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            *out++ = char(0xC0 | (c >> 6));
+            *out++ = char(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out.push_back(char(0xE0 | (c >> 12)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            *out++ = char(0xE0 | (c >> 12));
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+            *out++ = char(0x80 | (c & 0x3F));
         } else {
-            out.push_back(char(0xF0 | (c >> 18)));
-            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+            *out++ = char(0x80 | (c & 0x3F));
         }
     }
     return out;
 }
+
+// The most bytes that encodeUtf8 writes for one character.
+constexpr size_t kMaxEncoded = 4;
+
+std::string narrowed(const std::wstring& text) {
+    // Sized for the worst case and then cut, so there is one allocation at most.
+    std::string out(text.size() * kMaxEncoded, '\0');
+    char* const first = &out[0];
+    out.resize(size_t(encodeUtf8(text, first) - first));
+    return out;
+}
+
+// A path in UTF-8 for the length of one system call. Up to 255 characters are kept in the object
+// itself, whatever they are; only a longer path goes to the heap.
+class NarrowPath {
+public:
+    explicit NarrowPath(const std::wstring& text) {
+        if (text.size() <= (sizeof local - 1) / kMaxEncoded) {
+            *encodeUtf8(text, local) = 0;
+        } else {
+            heap = narrowed(text);
+            bytes = heap.c_str();
+        }
+    }
+    // `bytes` may point into the object, so a copy would point into the wrong one.
+    NarrowPath(const NarrowPath&) = delete;
+    NarrowPath& operator=(const NarrowPath&) = delete;
+
+    const char* c_str() const { return bytes; }
+
+private:
+    char local[1024];
+    std::string heap;
+    const char* bytes = local;
+};
 
 std::wstring widened(const char* text) {
     std::wstring out;
+    if (text) out.reserve(std::strlen(text));
     // A null pointer ends the loop at once, so an unset environment variable gives an empty
     // string.
     for (; text && *text; ++text)
@@ -72,34 +112,46 @@
 
 bool pathExists(const std::wstring& path) {
     struct stat info;
-    return stat(narrowed(path).c_str(), &info) == 0;
+    return stat(NarrowPath(path).c_str(), &info) == 0;
 }
 
 bool readFile(const std::wstring& path, size_t limit, std::string& bytes) {
-    FILE* file = std::fopen(narrowed(path).c_str(), "rb");
-    if (!file) return false;
+    const int file = open(NarrowPath(path).c_str(), O_RDONLY);
+    if (file < 0) return false;
     bytes.clear();
-    char chunk[4096];
-    size_t n;
-    bool fits = true;
-    while (fits && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        bytes.append(chunk, n);
-        // Tested after each chunk, so memory stays within one chunk of the limit. With a limit of
-        // 100, a file of 100 bytes passes and one of 101 fails.
-        fits = bytes.size() <= limit;
-    }
-    std::fclose(file);
-    return fits;
+    // The reported size only decides how much room is made at first. A file may report none or
+    // change while it is read, so the answer rests on the bytes that arrive.
+    constexpr size_t leastStep = 4096;
+    size_t step = leastStep;
+    struct stat info;
+    if (fstat(file, &info) == 0 && info.st_size > 0) step = size_t(info.st_size);
+    size_t used = 0;
+    while (used <= limit) {
+        if (used == bytes.size()) {
+            // One byte more than expected: the end of the file is then found without growing
+            // again, and a file over the limit shows itself. With a limit of 100, a file of 100
+            // bytes passes and one of 101 fails.
+            bytes.resize(used + std::min(step, limit - used) + 1);
+            step = std::max(bytes.size(), leastStep);
+        }
+        // Read straight into the result. A failed read ends the loop as the end of the file does.
+        const ssize_t n = read(file, &bytes[used], bytes.size() - used);
+        if (n <= 0) break;
+        used += size_t(n);
+    }
+    close(file);
+    bytes.resize(used);
+    return used <= limit;
 }
 
 void createFolder(const std::wstring& path) {
     // Nothing is reported: an existing folder and a failed call look the same. Missing parents are
     // not created.
-    mkdir(narrowed(path).c_str(), 0755);
+    mkdir(NarrowPath(path).c_str(), 0755);
 }
 
 bool folderUserWritable(const std::wstring& folder) {
-    return access(narrowed(folder).c_str(), W_OK) == 0;
+    return access(NarrowPath(folder).c_str(), W_OK) == 0;
 }
 
 // Group or others may write the folder or a parent.
@@ -126,11 +178,11 @@
 bool replaceFile(const std::wstring& from, const std::wstring& to) {
     // rename puts the new file in place of an old one in a single step, but fails when the two
     // paths lie on different file systems.
-    return std::rename(narrowed(from).c_str(), narrowed(to).c_str()) == 0;
+    return std::rename(NarrowPath(from).c_str(), NarrowPath(to).c_str()) == 0;
 }
 
 void removeFile(const std::wstring& path) {
-    std::remove(narrowed(path).c_str());
+    std::remove(NarrowPath(path).c_str());
 }
 
 bool fetchText(const std::string&, uint64_t, std::string& body, TransferProgress*) {
